There is no way to check an option file or command line without starting the server. A wrong path or refused option only shows up as warnings during a real start, which carries on with fallbacks. Add a `-T` first argument that takes the usual config file and options, reports the problems and the resulting option values, and exits with 0 when they are clean and 1 otherwise, without serving. The path warnings must also be trustworthy, in a normal start too: a refused `document_root` should be named with its reason, and a path of the wrong kind should not show an unrelated system error.

The start-up code is forgiving by design. An option that the server refuses produces a warning and the loop goes on, a refused `listening_port` gets a second try through `fallback_port`, and a bad `document_root` is replaced by ".". That suits a device that should come up whatever its option file says, but it does not help someone who is editing that file. The only way to learn whether a file is good is to start the service and read stderr, and nothing in the exit status tells a script that something was wrong.

The cause is that the knowledge is thrown away. `check_document_root`, `check_file_option` and `apply_options` each detect a mistake, warn about it and return `void`. The code that reads and checks the options also sits in `znt_start_server`, directly in front of the `chdir` and the rest of the start, so it cannot run alone. I need to make the detection return something, and to separate preparing the options from starting the server.

The warnings themselves need attention first, because a checking mode is only as good as its messages. `check_file_option` complains when `stat` fails or when the path is a directory, and in both cases it prints `strerror(errno)`. When the path is a directory, `stat` has succeeded and has not set `errno`, so the text in the parentheses comes from some earlier call. The second warning in `check_document_root` has the same flaw when the path exists but is not a directory.

Take `cgi_interpreter` set to `/usr/bin`. Under the present lines the warning names the option and the path, and then gives whatever `errno` holds: "Success" if it is still 0, or "No such file or directory" if an earlier lookup failed. The latter is plainly false for a path that exists. With the new `path_fault` the reason comes from `strerror(EISDIR)`, so the warning says "Is a directory". For a path that does not exist, `stat` fails and the reason is still its own `errno`, as today.

`document_root` has a second gap. If it is set to `/mnt/nope` and that folder does not exist, the present code goes straight to the fallback and prints only "Setting document_root to" with the new path. The refused path and the reason never appear. I now warn about the refused path before replacing it, with the same wording that the other path warnings use. This adds one line to stderr on a normal start with a bad root, which is intended. The order matters, because setting an option frees its former string, so the old path has to be printed before `znt_set_option` runs.

For the counting, each check returns 1 or 0 and `apply_options` returns the number of refused pairs. A new `prepare_options` adds them up. A global counter inside `znt_warn` would be shorter, but it would count lines instead of mistakes. A refused port can print three warnings, and a refused root prints two even when the fallback works. Returning values keeps the count tied to the checks and leaves `znt_warn` alone. An option that is both a bad path and refused by the server can still count twice, so the summary speaks of problems and not of options.

`prepare_options` is the first half of `znt_start_server`, kept where it is and given its own name. The defaults, the reading, the path resolution and the checks run in the same order as before. `znt_start_server` calls it, ignores the count and continues with `chdir`. A normal start therefore stays as forgiving as it is now, which matters because a device that refused to start over a bad certificate path would be a worse product. The checking mode also runs the very code that the start runs, so the two cannot drift apart.

The fallbacks stay active in the checking mode. I considered skipping them, but the values printed at the end are meant to be what a real start would use, and that includes the replaced root and the replaced port. With a `listening_port` of `10.0.0.1:80` that the server refuses, the check warns, retries with `10.0.0.1:8080`, lists that value if it is accepted, and still ends with status 1 because the configured value was not usable.

The command line needs some care. `znt_read_options` takes the whole `argv`, and it probably uses `argv[0]` to find an option file beside the program. Passing `argv + 1` would put `-T` in that position. Instead `check_options` builds a vector with the program name, everything behind `-T` and a closing null pointer. This also keeps the folder switch right, because `prepare_options` looks for `-folder` in the third argument, and dropping `-T` moves the rest back to the positions that they have in a normal start.

That folder switch is also a trap for the count. It is read by position and travels as half of an option pair, so the server kit probably refuses that pair as unknown and a start in folder mode prints a warning for it. Counted as a problem, it would make `-T` fail on a command line that is correct. `is_folder_switch` leaves such a pair out of the count when folder mode is on, whether `-folder` is the name or the value of its pair. The warning itself stays as it is. The price is that a real option given the literal value `-folder` is not counted either, although its warning still appears.

In `znt_main` the new branch sits next to the `-A` branch and before the help test, and like `-A` it returns without starting anything. `-T` is only recognised as the first argument, so a later `-T` is still read as the name of an option pair. A first `-T` has no useful meaning now, since the server kit has no reason to know an option of that name. The usage text gets one more line so that the mode can be found.

The check does not cover everything that a start does. It does not enter the document root, it does not look at `MONGOOSE_LISTENING_SOCKET`, and it does not call `web_start_server`. An error that only appears when serving begins is therefore outside its reach. Whether `web_set_option` tests that a port is free is up to the kit and still has to be checked. If it does, a check made beside a running server would report that server's port as a problem. Mistakes that end the process while the options are being read, such as an option file that cannot be opened, go through `znt_fatal` or `znt_usage`, and both exit with 1, which agrees with the status of the new mode.

The report goes to stdout and the warnings stay on stderr, so a script can keep one and drop the other. The values come from `web_get_option` for each name in `web_option_names`, walked in steps of 2 just as `znt_usage` does, with the same "<empty>" for an unset value. The folder mode gets its own line because it is not an option of the server kit, and a wrongly placed `-folder` would otherwise go unnoticed.

Tests should pin down the exit status first: `-T` with valid options gives 0, and a missing `document_root`, a directory as `cgi_interpreter` or an unknown option name gives 1. They should also check that the directory case says "Is a directory" even when `errno` was set to something else beforehand, and that the refused root appears in the warnings. A folder-mode command line behind `-T` should report folder mode as on and return 0. Finally, a normal start with a bad root should still come up on the fallback.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 ZntState g_znt;
 
@@ -32,40 +33,63 @@
     fprintf(stderr, "%s\n", msg);
 }
 
-bool is_directory(const char *path)
+// Why the path cannot be used as a directory, or as a file when want_dir is false; null when it
+// can. A path of the wrong kind gets its reason here, because stat succeeds on it and sets no
+// errno.
+const char *path_fault(const char *path, bool want_dir)
 {
     struct stat st;
-    return path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-void check_document_root(ZntOptions *opts)
-{
-    if (is_directory(znt_get_option(opts, "document_root")))
-        return;
+    if (!path)
+        return strerror(ENOENT);
+    if (stat(path, &st) != 0)
+        return strerror(errno);
+    bool is_dir = S_ISDIR(st.st_mode);
+    if (is_dir == want_dir)
+        return nullptr;
+    return strerror(want_dir ? ENOTDIR : EISDIR);
+}
+
+void warn_bad_path(const char *name, const char *path, const char *fault)
+{
+    znt_warn("Invalid path for %s: [%s]: (%s). Make sure that path is either absolute, or it is relative to "
+             "mongoose executable.",
+             name, path ? path : "", fault);
+}
+
+// Returns 1 when the configured root had to be replaced, else 0.
+int check_document_root(ZntOptions *opts)
+{
+    const char *root = znt_get_option(opts, "document_root");
+    const char *fault = path_fault(root, true);
+    if (!fault)
+        return 0;
+    // Named before the change below, which frees the refused string.
+    warn_bad_path("document_root", root, fault);
     // "." is resolved again because it stands for the option file's folder here, not for the
     // working directory.
     znt_set_option(opts, "document_root", ".");
     znt_make_path_absolute(opts, "document_root");
-    znt_warn("Setting document_root to [%s]", znt_get_option(opts, "document_root"));
     // Fetched after the last change, since setting an option frees its former string.
-    const char *root = znt_get_option(opts, "document_root");
-    if (!is_directory(root))
-        znt_warn("Invalid path for %s: [%s]: (%s). Make sure that path is either absolute, or it is relative to "
-                 "mongoose executable.",
-                 "document_root", root, strerror(errno));
-}
-
-// The interpreter and the certificate must be files.
-void check_file_option(ZntOptions *opts, const char *name)
+    root = znt_get_option(opts, "document_root");
+    znt_warn("Setting document_root to [%s]", root);
+    fault = path_fault(root, true);
+    if (fault)
+        warn_bad_path("document_root", root, fault);
+    return 1;
+}
+
+// The interpreter and the certificate must be files. Returns 1 for a bad path, 0 for a good or an
+// unset one.
+int check_file_option(ZntOptions *opts, const char *name)
 {
     const char *path = znt_get_option(opts, name);
-    struct stat st;
     if (!path || !*path)
-        return;
-    if (stat(path, &st) != 0 || S_ISDIR(st.st_mode))
-        znt_warn("Invalid path for %s: [%s]: (%s). Make sure that path is either absolute, or it is relative to "
-                 "mongoose executable.",
-                 name, path, strerror(errno));
+        return 0;
+    const char *fault = path_fault(path, false);
+    if (!fault)
+        return 0;
+    warn_bad_path(name, path, fault);
+    return 1;
 }
 
 // A refused port falls back to 8080 on the same address, so a server meant
@@ -78,10 +102,19 @@
     return colon ? std::string(refused, static_cast<size_t>(colon - refused + 1)) + "8080" : "8080";
 }
 
+// "-folder" is taken from the command line by its position and reaches the table as the name or
+// the value of a pair, so the server's refusal of that pair is no mistake of the user.
+bool is_folder_switch(const char *name, const char *value)
+{
+    return g_znt.folder_mode && (strcmp(name, "folder") == 0 || strcmp(value, "-folder") == 0);
+}
+
 // Hands the table to the server and empties it; from here on the values are read with
 // web_get_option. A refused option is only warned about, and the port alone gets a second try.
-void apply_options(ZntOptions *opts)
-{
+// Returns the number of refused options, the folder switch left out.
+int apply_options(ZntOptions *opts)
+{
+    int refused = 0;
     for (int k = 0; k < ZNT_OPTION_SLOTS / 2 && opts->slot[2 * k]; ++k) {
         const char *name = opts->slot[2 * k];
         const char *value = opts->slot[2 * k + 1];
@@ -89,6 +122,8 @@
         if (!err)
             continue;
         znt_warn("Failed to set option [%s] to [%s]: %s", name, value, err);
+        if (!is_folder_switch(name, value))
+            ++refused;
         if (strcmp(name, "listening_port") == 0) {
             std::string port = fallback_port(value);
             if (const char *again = web_set_option(g_znt.server, name, port.c_str()))
@@ -97,6 +132,7 @@
         }
     }
     znt_free_options(opts);
+    return refused;
 }
 
 void install_signal(int sig)
@@ -191,6 +227,7 @@
     fprintf(stderr, "zntserver on web server kit %s, built %s\n", kKitVersion, __DATE__);
     fprintf(stderr, "Usage:\n");
     fprintf(stderr, "  mongoose -A <htpasswd_file> <realm> <user> <passwd>\n");
+    fprintf(stderr, "  mongoose -T [config_file] [-option value ...]\n");
     fprintf(stderr, "  mongoose [config_file]\n");
     fprintf(stderr, "  mongoose [-option value ...]\n");
     fprintf(stderr, "\nOPTIONS:\n");
@@ -216,9 +253,12 @@
     g_znt.exit_signal = sig;
 }
 
+namespace {
+
 // Builds the options in rising precedence: the defaults here, then the option file, then the
-// command line. It needs g_znt.server to exist and ends the process if the server does not start.
-void znt_start_server(char **argv)
+// command line. They are checked and handed to g_znt.server, which must exist. Returns the number
+// of problems found; each has been warned about and, where there is a fallback, replaced by it.
+int prepare_options(char **argv)
 {
     ZntOptions opts = {};
     znt_set_option(&opts, "document_root", ".");
@@ -229,14 +269,50 @@
     g_znt.folder_mode = argv[1] && argv[2] && argv[3] && strcmp(argv[3], "-folder") == 0;
     static const char *const paths[] = {"document_root",   "dav_auth_file",    "cgi_interpreter",
                                         "access_log_file", "global_auth_file", "ssl_certificate"};
-    // Done before the checks and before chdir below, after which a relative path would point
-    // elsewhere.
+    // Done before the checks and before the chdir of znt_start_server, after which a relative path
+    // would point elsewhere.
     for (const char *name : paths)
         znt_make_path_absolute(&opts, name);
-    check_document_root(&opts);
-    check_file_option(&opts, "cgi_interpreter");
-    check_file_option(&opts, "ssl_certificate");
-    apply_options(&opts);
+    int problems = check_document_root(&opts);
+    problems += check_file_option(&opts, "cgi_interpreter");
+    problems += check_file_option(&opts, "ssl_certificate");
+    problems += apply_options(&opts);
+    return problems;
+}
+
+// The values that a start would use, fallbacks included.
+void print_options(void)
+{
+    const char *const *names = web_option_names();
+    for (int i = 0; names[i]; i += 2) {
+        const char *value = web_get_option(g_znt.server, names[i]);
+        printf("  %s: %s\n", names[i], value && *value ? value : "<empty>");
+    }
+    printf("  folder mode: %s\n", g_znt.folder_mode ? "on" : "off");
+}
+
+// The "-T" mode: prepares the options as a start does, reports them and returns the exit status.
+int check_options(char **argv)
+{
+    // The arguments without "-T", so that each one has the position it has in a normal start.
+    std::vector<char *> args(1, argv[0]);
+    for (char **arg = argv + 2; *arg; ++arg)
+        args.push_back(*arg);
+    args.push_back(nullptr);
+    int problems = prepare_options(args.data());
+    printf("Options in effect:\n");
+    print_options();
+    printf("Problems found: %d\n", problems);
+    return problems == 0 ? 0 : 1;
+}
+
+} // namespace
+
+// Prepares the options and serves with whatever they came to; problems in them do not stop the
+// start. It needs g_znt.server to exist and ends the process if the server does not start.
+void znt_start_server(char **argv)
+{
+    prepare_options(argv);
     if (chdir(web_get_option(g_znt.server, "document_root")) != 0)
         znt_warn("Cannot enter [%s]: %s", web_get_option(g_znt.server, "document_root"), strerror(errno));
     // A socket number handed over in the environment; unset, non-numeric, zero and negative values
@@ -253,8 +329,8 @@
     install_signal(SIGCHLD);
 }
 
-// Runs the whole life of the process: state, server object, password mode or server start, link to
-// recorderd, then polling until a signal.
+// Runs the whole life of the process: state, server object, then password mode, option check or
+// server start; after a start the link to recorderd, then polling until a signal.
 int znt_main(int argc, char **argv)
 {
     if (plat_init("zntserver") != 0)
@@ -273,6 +349,9 @@
                 znt_usage();
             return znt_edit_passwords(argv[2], argv[3], argv[4], argv[5]) == 1 ? 0 : 1;
         }
+        // Like "-A", the option check returns without starting the server.
+        if (strcmp(argv[1], "-T") == 0)
+            return check_options(argv);
         // Help is recognised only as the sole argument; otherwise "-h" is read as the name of an
         // option pair.
         if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))
